SpriteLUT::setResFile accepts "resource:image" names, but the lookup reads across the frame's whole texture, so a strip packed into an atlas picks up colours from neighbouring pictures. The lookup should stay within the named frame's region, including rotated frames. A 256-texel strip filling its texture must map as before.

setResFile resolves a frame but keeps only its texture. The shader then samples u_lut at vec2(c.r, 0.5), and likewise for green and blue, so a channel value spans the full width of the texture at half its height. That is right only when the strip is the whole texture. SpriteFrame carries a rect and a rotated flag, and both are ignored here, so a strip sharing an atlas gives wrong colours without any failure being reported.

I pass the strip's middle row to the shader as one vec4, u_lut_row, with the start in xy and the step in zw. Each channel samples at start plus step times its value. Computing the row on the CPU lets one shader serve both orientations: a rotated frame is stored turned clockwise, so its row runs down the texture and the step moves from x to y. The uniform belongs to the program state created for this call, so sprites using different regions of one atlas do not disturb each other. Copying the region into its own texture would avoid the uniform, but it would cost memory and a pixel readback.

The upper end needs care. Scaling by the region width alone would put level 255 exactly on the region's far edge, which is the next picture's texel. I therefore place level i at (i + 0.5) / 256 of the row, which is a texel centre for a 256-texel strip. Take such a strip, one texel high, at (0, 10) in a 512 x 512 atlas. Today red level 128 reads column 257 of row 256, outside the strip; with the new coordinates it reads column 128 of row 10, and level 255 reads column 255.

For a 256 x 1 texture used whole, level 128 reads texel 128 both before and after. Widths that divide 256 also keep their texels, while other widths can move a level to an adjacent texel: in a 512-texel strip, level 1 goes from texel 2 to texel 3. A test should pin the u_lut_row values, or the drawn colours, for a packed strip, a rotated one and a whole-texture one, with levels 0 and 255 included. The failure path is unaffected, because the region is read only after the state exists, which implies a frame.

@@ -24,11 +24,12 @@
     "varying mediump vec2 v_texCoord;\n"
     "uniform sampler2D u_texture;\n"
     "uniform sampler2D u_lut;\n"
+    "uniform vec4 u_lut_row;\n"  // xy: where level 0 is read, zw: the way from there to level 255
     "void main() {\n"
     "  vec4 c = texture2D(u_texture, v_texCoord);\n"
-    "  float r = texture2D(u_lut, vec2(c.r, 0.5)).r;\n"
-    "  float g = texture2D(u_lut, vec2(c.g, 0.5)).g;\n"
-    "  float b = texture2D(u_lut, vec2(c.b, 0.5)).b;\n"
+    "  float r = texture2D(u_lut, u_lut_row.xy + u_lut_row.zw * c.r).r;\n"
+    "  float g = texture2D(u_lut, u_lut_row.xy + u_lut_row.zw * c.g).g;\n"
+    "  float b = texture2D(u_lut, u_lut_row.xy + u_lut_row.zw * c.b).b;\n"
     "  gl_FragColor = v_color * vec4(r, g, b, c.a);\n"
     "}\n";
 
@@ -84,6 +85,20 @@
   // This changes the texture itself, so other sprites drawing with it lose smoothing too.
   t->setLinearFilter(false);  // levels map exactly
   state->setUniformTexture("u_lut", t);
+  // The middle row of the frame's region. Level i is read at (i + 0.5) / 256 of the row, so that
+  // level 255 does not fall on the picture next to it.
+  const engine::Rect& rect = frame->getRect();
+  const float wide = static_cast<float>(t->getPixelsWide());
+  const float high = static_cast<float>(t->getPixelsHigh());
+  const float first = rect.size.width / 512.0f;
+  const float span = rect.size.width * 255.0f / 256.0f;
+  const float middle = rect.size.height * 0.5f;
+  if (frame->isRotated())  // turned clockwise: the row runs down the texture
+    state->setUniformVec4("u_lut_row", (rect.origin.x + middle) / wide,
+                          (rect.origin.y + first) / high, 0.0f, span / high);
+  else
+    state->setUniformVec4("u_lut_row", (rect.origin.x + first) / wide,
+                          (rect.origin.y + middle) / high, span / wide, 0.0f);
   // Retained before the old one is released, because both may be the same texture when a lookup is
   // set twice.
   t->retain();
